The Outpost self-play test claims that a game in a window stays on its result screen for whoever watches, yet it looks only about ten steps after the game stops. It also never shows that the sergeant's own walk won the mission. Please have the test confirm that nothing is decided before play starts, that he is already on the radio tile when play stops, and that he walked there on a computer order, alive, with raiders left. In a window, the same ending should still stand, with no new orders, after several hundred further steps. Existing checks must stay.

The header comment makes two claims: the mission is won there and then by a walk onto the radio room's tile, and a game in a window stays on the result screen. The first is checked only through its end state. After the loop, the test takes up to ten more steps and then looks at the sergeant's tile, the MissionComplete interface, the pause and the logged line. The second claim rests on those same ten steps, because Quit is compared with 0 straight afterwards.

Ten steps are a thin basis for the word "stays". Suppose a windowed game set Quit to 1 a hundred steps after its result. The main loop leaves as soon as IsPaused is no longer 0, the ten extra steps run, Quit is still 0, and the present test passes. With a watch of 300 further steps, the same game stops the watch at its hundredth step or before, Quit is 1, and the comparison with 0 for the windowed case fails. That is the regression this case exists to catch.

The cause of the win is the other gap. A result line reading "Mission Complete" on turn 1 and a sergeant on tile 26,25 do not rule out a win that came because every raider was dead. In that situation the present checks could all hold. Asking VelmorGame::AllBaddiesDead for 0 separates the two: it should give a nonzero answer with the raiders gone, so the new check would fail. In the intended game, a squad in its first turn leaves raiders alive, so I expect 0 there.

I also want the walk itself on record. The debug log writes computer orders as lines such as "AI order: Hale WalkToNode 4,0", and OrdersAndHits collects them. The test places him by calling SetPosition and SetPathNode directly, which are not computer orders, so a line starting "AI order: Hale Walk" has to come from the computer player. I match only up to "Walk" and do not demand 26,25 at the end, because the exact target of the order is a decision of the AI scripts, and the tile he ends on is already checked separately.

The checks on the ending are needed twice in a window, once shortly after the result and once after the watch. Repeating them inline would invite the two copies to drift apart, so they belong in one fixture method, ExpectWonOnTheRadioTile, which takes the actor by reference. Reading the result lines from the log becomes a small method, Result, since it is also needed before play starts. The sergeant stays a local variable of the test and does not become a fixture member. That way the test's shared pointer to him still goes away when the test body ends, as it does today.

Before the first step, Result should be empty, and both IsPaused and Quit should be 0. The loop already depends on the last two, because it would not run at all otherwise. The empty log is the useful part: it shows that the line found later was written during this play. At the end Result still has to equal one exact line, and because it joins every line with the prefix "Self-play: ", a second result line written during the watch would also make it differ.

The moment of stopping deserves its own check. When the loop ends, the ten extra steps have not yet run, so I compare PathNode with kRadioX and kRadioZ right there. The soldiers' action queue does not advance while the game is paused, so the sergeant should already be on the tile at that point. I do not check the screen or the log at that instant. The existing comment speaks of steps taken once the result is in, and the result may need one of those steps to show fully.

The watch applies only to the windowed case, because a headless game has already set Quit to 1 by then and there is nothing left to observe. I keep the single Quit comparison after the watch, so for the windowed case it now speaks about the whole watched period, while the headless expectation of 1 is unchanged. The orders collected before the watch are compared with those collected after it, so a computer player that went on acting behind the result screen would be caught.

The fatal assertions need some care. An ASSERT inside a helper only leaves the helper, whereas today a missing PathNode or a missing interface ends the test. After the first call I therefore assert that HasFatalFailure is false, which keeps the old behaviour. After the second call no such guard is needed, because the remaining checks no longer dereference anything the helper guarded.

The length of the watch is a judgement. 300 steps are thirty times the present ten and far below the 6000 of kStepLimit, so the windowed case stays cheap. The error log is read after the watch, so a fault such as "did not end its turn" that was logged while the game sits paused would now fail the test too. That is right, since a finished mission has no turn left to end.

@@ -1,7 +1,9 @@
 // The end of an Outpost game that plays itself, when the squad's computer player walks a soldier
 // onto the radio room's tile in the middle of its turn: the mission is won there and then, the game
 // logs its result, and a game started without a window (--headless, as scripts/soak starts it)
-// ends by itself, where one in a window stays on the result screen for whoever watches.
+// ends by itself, where one in a window stays on the result screen for whoever watches: steps long
+// after the result change nothing and bring no further orders. It is the walk that wins, so the
+// sergeant lives and raiders are left.
 //
 // The sergeant starts his first turn two tiles from the radio room (inside the barracks, beside a
 // raider), so that the walk onto the tile comes at once whatever the rest of the mission would do.
@@ -30,13 +32,42 @@
 constexpr int kStartX = 24, kStartZ = 25;
 // Far more steps than the squad's first turn takes.
 constexpr int kStepLimit = 6000;
+// The steps for which the result screen of a game in a window is watched.
+constexpr int kWatchedSteps = 300;
 
 struct Case {
   const char* name;
   bool headless;
 };
 
-class SelfPlayEndTest : public SelfPlayTest, public ::testing::WithParamInterface<Case> {};
+class SelfPlayEndTest : public SelfPlayTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The log's lines on how the mission ended, joined; "" while it is still played.
+  std::string Result() const {
+    std::string result;
+    for (const std::string& line : LinesOf(ReadLog(GameFolder()))) {
+      if (line.rfind("Self-play: ", 0) == 0) result += line;
+    }
+    return result;
+  }
+
+  // The mission stands won by the walk: the sergeant alive on the radio room's tile, raiders left,
+  // the result on the screen and logged once.
+  void ExpectWonOnTheRadioTile(const VelmorActor& hale) const {
+    std::string orders;
+    for (const std::string& line : OrdersAndHits()) orders += line + "\n";
+    ASSERT_TRUE(hale.PathNode);
+    EXPECT_EQ(hale.PathNode->MapX, kRadioX) << orders;
+    EXPECT_EQ(hale.PathNode->MapZ, kRadioZ) << orders;
+    EXPECT_EQ(hale.Dead, 0) << orders;
+    EXPECT_EQ(VelmorGame::AllBaddiesDead(), 0) << orders;
+    const auto& complete = VelmorInterfaceManager::Get(VelmorInterfaceManager::MissionComplete);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->Hidden, 0) << orders;
+    EXPECT_EQ(VelmorGame::IsPaused(), 1);
+    EXPECT_EQ(Result(), "Self-play: the mission ended on turn 1: Mission Complete") << orders;
+  }
+};
 
 TEST_P(SelfPlayEndTest, AWalkOntoTheRadioTileWinsAndAGameWithoutAWindowEnds) {
   std::vector<std::string> args{"--ai-versus-ai", "--seed", "7"};
@@ -51,27 +82,30 @@
   ASSERT_FALSE(tile->Actor) << "the tile is taken";
   hale->SetPosition(tile->X, tile->Y[0], tile->Z);
   hale->SetPathNode(tile);
+  // Nothing is decided yet, so that the result below comes from the steps played here.
+  EXPECT_EQ(Result(), "");
+  EXPECT_EQ(VelmorGame::IsPaused(), 0);
+  EXPECT_EQ(VelmorGame::Quit, 0);
 
   for (int i = 0; i < kStepLimit && VelmorGame::Quit == 0 && VelmorGame::IsPaused() == 0; ++i) {
     game.Update();
   }
+  ASSERT_TRUE(hale->PathNode);
+  EXPECT_EQ(hale->PathNode->MapX, kRadioX) << "the game stopped with him off the tile";
+  EXPECT_EQ(hale->PathNode->MapZ, kRadioZ) << "the game stopped with him off the tile";
   // A few steps more, as the loop takes them once the result is in.
   for (int i = 0; i < 10 && VelmorGame::Quit == 0; ++i) game.Update();
 
-  std::string orders;
-  for (const std::string& line : OrdersAndHits()) orders += line + "\n";
-  ASSERT_TRUE(hale->PathNode);
-  EXPECT_EQ(hale->PathNode->MapX, kRadioX) << orders;
-  EXPECT_EQ(hale->PathNode->MapZ, kRadioZ) << orders;
-  const auto& complete = VelmorInterfaceManager::Get(VelmorInterfaceManager::MissionComplete);
-  ASSERT_TRUE(complete);
-  EXPECT_EQ(complete->Hidden, 0) << orders;
-  EXPECT_EQ(VelmorGame::IsPaused(), 1);
-  std::string result;
-  for (const std::string& line : LinesOf(ReadLog(GameFolder()))) {
-    if (line.rfind("Self-play: ", 0) == 0) result += line;
+  ExpectWonOnTheRadioTile(*hale);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> orders = OrdersAndHits();
+  EXPECT_TRUE(Contains(orders, "AI order: Hale Walk")) << "no order sent him to the tile";
+  if (!GetParam().headless) {
+    SCOPED_TRACE("after watching the result screen");
+    for (int i = 0; i < kWatchedSteps && VelmorGame::Quit == 0; ++i) game.Update();
+    ExpectWonOnTheRadioTile(*hale);
+    EXPECT_EQ(OrdersAndHits(), orders);
   }
-  EXPECT_EQ(result, "Self-play: the mission ended on turn 1: Mission Complete") << orders;
   EXPECT_EQ(VelmorGame::Quit, GetParam().headless ? 1 : 0);
   const std::string errors = ReadErrors(GameFolder());
   for (const char* fault : {"Script Error", "did not end its turn", "Multiple Actions Queued"}) {
